The editor lifetime test only ever has one window open at a time, and nothing in its rounds makes sure that audio really ran while that window was open. A host may show the windows of two instances at once, and those windows share the font, so closing one must not harm the other. Please cover two instances whose windows overlap, with the older window closing first and with the newer one closing first, and check that the remaining window still ticks and draws. Each opened window should also live through at least one complete audio block of its own instance.

The present round is the lambda `openAndClose`. It creates the editor of one processor, checks that `getActiveEditor()` returns it, calls `tick()` three times, takes a snapshot and lets the `unique_ptr` delete the window. The next round starts only after that, so two windows never exist together. The hundred repetitions say a lot about one window opening and closing, and nothing about two windows that are alive at the same time.

That matters because the editor has state belonging to the whole process. `SharedFonts` counts editors in and out, builds the font for the first one and releases it with the last one, and its header says that a host may show several windows. With one window at a time the count only moves between 0 and 1. A `release()` that dropped the font on every call, instead of on the last one, would behave identically in such rounds, and only an overlap tells the two apart.

The second weakness is about the audio. `openAndClose` captures only `processor`, so it knows nothing of the `AudioThread`, and the snapshot and the ticks do not wait for it. On a busy machine a window can open, tick, draw and close while a single block is under way, or before the audio thread has begun its first one. The round still passes, although it has not tested what the name of the test promises.

I start with the audio, because the new case depends on it even more: it has far fewer rounds, so luck would play a larger part. `AudioThread` offers `blocksDone()`, which is a plain count, and I build a wait on top of it called `waitForWholeBlock()`. It reads the count once and waits until the count has risen by two.

One more block is not enough. Suppose the count reads 7 when the window asks. Block 8 may already be under way and may have begun before the window existed, so its completion proves little. Block 9 can begin only after block 8 has finished, and therefore after the call, so a count of 9 means that one block ran from start to end with the window open. In the present lines the same window could close with the count still at 7, and no check would notice.

The wait is bounded. It sleeps one millisecond at a time, at most 10000 times, and then returns whether the count was reached, so a stalled audio thread becomes a failed expectation instead of an endless loop at that point. I prefer sleeping to spinning, because on a machine with few cores a spinning test thread would compete with the very thread it waits for. `juce::Thread::sleep` is enough for this and needs no further include.

Next, the steps of a round have to be usable for more than one processor. I move them into two free functions beside `heapInUse()`. `openWindow` creates the editor and keeps the check against `getActiveEditor()`. `useWindow` waits for the whole block, runs the three ticks and takes the snapshot. The wait comes first, so that the ticks read an instrument that has played since the window opened. The snapshot was thrown away until now; I also expect it to be valid, since "still draws" should be something the test checks and not merely something it attempts.

The existing test keeps its shape. `openAndClose` takes the audio thread as a parameter, because the lambda is defined before that object exists, and both of its callers pass `audio`. The `ASSERT_NE` on the editor stays inside the lambda, ahead of the first dereference. The heap reading after the first window stays where it is, and the wait allocates nothing that could disturb it.

The new test has two processors, each with its own `AudioThread`. A round opens the first instance's window and then the second's, expects a font use count of 2, and uses both windows. It then closes one of them, expects a count of 1, and uses the one that is left. After the close I also empty the image cache of pictures nobody holds. Windows open together share decoded pictures through that cache, so this puts the remaining window in the harder position: it has to hold whatever it still draws.

Both closing orders are needed because they fail differently. If the older window closes first, the editor that probably built the font goes while a later user stays. If the newer one closes first, the count has to fall back to the builder without releasing anything. With `closeOlderFirst` true, `older` becomes null and `first->getActiveEditor()` must be null, while the second processor still reports `newer`. With false it is the other way round. Comparing each processor's active editor with its own pointer covers both cases with the same two lines. Twenty rounds alternate the order, which gives ten of each, and after them the count must be 0.

I considered comparing the remaining window's picture before and after the other one closes, which would be a stronger check on the drawing. It does not work while audio runs: the controller events keep moving the stick, and the cane view reads the position anew on every repaint, so two snapshots may differ for good reasons. I also leave a second heap limit out of the overlap test. The hundred-round test already bounds what a closed window leaves behind, and another allowance would be a number I could not justify from this code.

One detail of the structure is deliberate. The overlap steps sit in a lambda, as in the existing test, because a failing `ASSERT_NE` returns from the enclosing function. Directly in the test body it would skip `GetCapturedStdout()`, and the capture would stay active for whichever test comes next. Inside the lambda only that round ends, both audio threads are still joined, and the capture is closed as usual.

@@ -30,6 +30,16 @@
     }
 
     int blocksDone() const noexcept { return blocks.load(); }
+
+    // Waits until a block has run from start to end since the call. The block under way may have begun
+    // before it, so two must finish. False when they do not within about ten seconds.
+    bool waitForWholeBlock() const
+    {
+        const auto enough = blocksDone() + 2;
+        for (int waited = 0; waited < 10000 && blocksDone() < enough; ++waited)
+            juce::Thread::sleep (1);
+        return blocksDone() >= enough;
+    }
 
 private:
     void run()
@@ -66,22 +76,35 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Opens the processor's window as a host does; it closes when the pointer lets go of it.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (WexlaProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    return editor;
+}
+
+// What an open window gets while its instance plays: a whole block, a few ticks and a repaint.
+void useWindow (juce::AudioProcessorEditor& editor, const AudioThread& audio)
+{
+    EXPECT_TRUE (audio.waitForWholeBlock());
+
+    for (int tick = 0; tick < 3; ++tick)
+        dynamic_cast<WexlaEditor&> (editor).tick();
+
+    EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).isValid());
+}
+
 TEST (EditorLifetimeTest, OpensAndClosesAHundredTimesWhileAudioRuns)
 {
     auto processor = std::make_unique<WexlaProcessor>();
     processor->prepareToPlay (44100.0, 256);
 
-    const auto openAndClose = [&processor]
+    const auto openAndClose = [&processor] (const AudioThread& audio)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+        const auto editor = openWindow (*processor);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (processor->getActiveEditor(), editor.get());
-
-        // A few ticks and a repaint, as an open window gets.
-        for (int tick = 0; tick < 3; ++tick)
-            dynamic_cast<WexlaEditor&> (*editor).tick();
-
-        editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        useWindow (*editor, audio);
     };
 
     // Missing pictures are reported on standard output; that is not what this test looks at.
@@ -93,12 +116,12 @@
         // The first window fills the caches (glyphs) that later ones reuse. Pictures are decoded
         // as the moving stick reaches them, so the image cache is emptied of every picture no
         // window holds before each count.
-        openAndClose();
+        openAndClose (audio);
         juce::ImageCache::releaseUnusedImages();
         heapBefore = heapInUse();
 
         for (int i = 0; i < 100; ++i)
-            openAndClose();
+            openAndClose (audio);
 
         juce::ImageCache::releaseUnusedImages();
 
@@ -119,4 +142,49 @@
     processor->setStateInformation (state.getData(), (int) state.getSize());
     EditorTestSupport::runMessageLoop (20);
 }
+
+// The windows of two instances share the font and the decoded pictures: whichever closes first, the
+// other goes on.
+TEST (EditorLifetimeTest, WindowsOfTwoInstancesCloseInEitherOrder)
+{
+    auto first = std::make_unique<WexlaProcessor>();
+    auto second = std::make_unique<WexlaProcessor>();
+    first->prepareToPlay (44100.0, 256);
+    second->prepareToPlay (44100.0, 256);
+
+    ::testing::internal::CaptureStdout();
+    {
+        AudioThread firstAudio (*first);
+        AudioThread secondAudio (*second);
+
+        const auto overlap = [&] (bool closeOlderFirst)
+        {
+            auto older = openWindow (*first);
+            ASSERT_NE (older, nullptr);
+            auto newer = openWindow (*second);
+            ASSERT_NE (newer, nullptr);
+            EXPECT_EQ (SharedFonts::getUseCount(), 2);
+            useWindow (*older, firstAudio);
+            useWindow (*newer, secondAudio);
+
+            // The cache lets go of every picture that the window left open does not hold itself.
+            (closeOlderFirst ? older : newer).reset();
+            juce::ImageCache::releaseUnusedImages();
+            EXPECT_EQ (SharedFonts::getUseCount(), 1);
+            EXPECT_EQ (first->getActiveEditor(), older.get());
+            EXPECT_EQ (second->getActiveEditor(), newer.get());
+
+            if (closeOlderFirst)
+                useWindow (*newer, secondAudio);
+            else
+                useWindow (*older, firstAudio);
+        };
+
+        for (int i = 0; i < 20; ++i)
+            overlap (i % 2 == 0);
+    }
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (SharedFonts::getUseCount(), 0);
+}
 } // namespace
